The analytics tests check only the form of the time on a recorded line. A time in the wrong time zone, from a stopped clock or with an impossible date such as month 13 passes as long as the digits and punctuation are in place. Yet the header promises the UTC wall clock, and anyone ordering events by time depends on it. The tests that compare recorded lines, from one thread and from several, should also fail when a line's time is not the actual UTC time of the sends. The existing checks must stay as strict as they are.

Today withoutTime is what looks at a line's time. It searches for a pattern of digits, dashes, colons, a dot and a final Z, cuts the match off and puts the closing brace back. Its own comment says that it checks the shape of the time and not its value. Both the test of single events and the test of several threads pass their lines through it, so neither of them says anything about which moment was recorded.

That leaves out part of what the service promises. The header of Analytics describes the time as the wall clock in UTC, and it also says that a send returns once the service has written the line or failed to. Together these give a precise expectation: the time on a line lies between a reading of the clock taken before the send and one taken after it returns. The likely mistakes here, such as writing local time with a Z behind it or leaving the month counted from zero, all keep the shape intact.

Take an event sent at 12:00:00.250 UTC on 31 January 2025, and suppose that the service wrote local time two hours ahead. The line would end in "2025-01-31T14:00:00.250Z". Under the present code withoutTime matches this, removes it and returns the same text as for the correct time, so the comparison passes. With the value read, the line gives 1738332000250 milliseconds since 1970, while the clock around the send reads about 1738324800250. The difference is 7200000 milliseconds, and the check fails.

I keep the comparison of whole lines as it is and put the check of the value beside it. The time changes on every run, so it cannot be part of the expected text, and cutting it out remains the right way to compare the rest. Both jobs need the same pattern, so it moves into one function, timePattern, with a group around each field. Groups do not change what the expression matches, so withoutTime still cuts at the same position and still returns its "no time in" message for a line without a match.

For the value I considered formatting the clock readings as text and comparing strings, since this format sorts in time order. That needs a conversion to UTC through gmtime, which returns a pointer to shared storage and which some compilers warn about. The opposite direction is no better in the standard C library: mktime reads its fields as local time, which is exactly the confusion that the test should expose. The date support in newer versions of chrono would do the job, but I do not want these tests to demand a newer language version than the program probably uses.

So recordedTime counts the days itself: whole years from 1970, then whole months, then the day, with the usual leap year rule. This takes only a few lines, and it is independent of whatever conversion the service uses, so the two are unlikely to share a mistake. It returns an empty optional when the line has no time or when the fields name no real moment: month 13, 29 February in an ordinary year, or hour 24.

The result is a number of milliseconds since 1970 and not a time_point of the system clock. That clock counts in nanoseconds on some standard libraries, and a wrong but well-formed year such as 9999 would overflow a 64-bit count of nanoseconds. A test that exists to catch wrong years should not run into undefined behaviour on one. For the same reason timedWithin converts the two clock readings to milliseconds before it compares them, and does not widen the recorded time.

The limits need some slack. The recorded time has millisecond precision, so a truncated value can fall just before a finer reading taken earlier, and a rounded one just after a later reading. The service probably reads the same system clock, but that still has to be checked, and a coarser source could lag by a few milliseconds. The clock may also be corrected slightly during a test. I allow one second on each side. That is far less than the offset of any time zone in use, so the mistakes that matter are still caught.

The slack has a cost that I accept. A time that is wrong by less than a second, for example because its milliseconds are garbled, can still pass. A clock frozen at the start of the service would pass too if the sends follow at once. Tighter limits would gain little and could make the tests fail now and then for reasons outside the service. A clock that jumps back by more than a second in the middle of a test would still cause a failure, which I consider rare enough.

timedWithin returns a gtest AssertionResult and not a plain bool. A bare false would only say that the expectation did not hold, whereas here the reader of a failure needs the line and the permitted range. The two kinds of failure get separate messages: one for a line whose time cannot be read at all, and one for a readable time outside the range, with both limits in milliseconds.

In the test of single events I read the clock before the first send and after the last, and check every line against that range. A separate range for each event would add nothing, because the sends follow each other within far less than the slack. The test of several threads reads the clock before any thread is created and again after all of them are joined. Every send has returned by then, so the range holds for all lines in whatever order the threads wrote them.

Since the other checks now rely on a hand-written calendar, the calendar needs a test of its own, or a fault in it would be blamed on the service. It should read the start of 1970 as 0 and the time from the example above as 1738324800250. 1 March 2000 covers the century year that is a leap year, and the last millisecond of 29 February 2024 covers an ordinary leap day. The three impossible moments must be refused. This test uses no service and no file, so it stands outside the fixture under its own suite name; gtest does not allow TEST and TEST_F to share one suite.

What remains is small. The chrono and optional headers have to be included. The comment at the top of the file says that the time is only checked for its form and cut out, so it has to mention the comparison with the clock as well. The comment on withoutTime should still say that it looks at the shape alone, but point to the function that judges the value. The existing expectations in both tests stay, and the program itself needs no change if it keeps the promise in its header.

@@ -3,11 +3,14 @@
  * recorded and what each send returned. The service is shared by the whole process, so the fixture
  * starts it on a file in a temporary folder before a test and resets it afterwards. Tests compare
  * whole lines once the time, which differs on each run, has been checked for its form and cut out.
+ * The value of the time is compared with the clock as read before and after the sends.
  */
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,15 +36,89 @@
     return lines;
 }
 
-// The line without its time, which must be the UTC wall clock to the millisecond.
+using Clock = std::chrono::system_clock;
+using std::chrono::milliseconds;
+
+// How far a recorded time may lie outside two readings of the clock. This allows for rounding to
+// the millisecond and for a small correction of the clock during a test, and is far below the
+// offset of any time zone.
+constexpr milliseconds kClockSlack{1000};
+
+// The time at the end of a line, in UTC to the millisecond. The groups are the year, month, day,
+// hour, minute, second and millisecond.
+const std::regex& timePattern() {
+    static const std::regex time(
+        R"(,"time":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z"\}$)");
+    return time;
+}
+
+// The line without its time. Only the shape of the time is checked here; timedWithin checks its
+// value.
 std::string withoutTime(const std::string& line) {
     // Anchored at the end, the pattern also takes the event's closing brace, which is why one is
-    // added back below. It checks the shape of the time, not its value. A line without a match
-    // returns a message that fails the comparison and shows the line.
-    static const std::regex time(R"(,"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}$)");
+    // added back below. A line without a match returns a message that fails the comparison and
+    // shows the line.
     std::smatch m;
-    if (!std::regex_search(line, m, time)) return "no time in " + line;
+    if (!std::regex_search(line, m, timePattern())) return "no time in " + line;
     return line.substr(0, static_cast<std::size_t>(m.position(0))) + "}";
+}
+
+// A line's time since the start of 1970, or nothing when it has none or names no real moment. The
+// days are counted here because mktime would take the fields as local time. Milliseconds hold any
+// year of four digits, which the clock's own, finer unit may not.
+std::optional<milliseconds> recordedTime(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, timePattern())) return std::nullopt;
+    const auto field = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    const int year = field(1), month = field(2), day = field(3);
+    const int hour = field(4), minute = field(5), second = field(6);
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int i = 0; i < month - 1; ++i) days += monthDays[i];
+    return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + milliseconds(field(7));
+}
+
+// Whether a line's time lies between two readings of the clock, give or take kClockSlack.
+::testing::AssertionResult timedWithin(const std::string& line, Clock::time_point from,
+                                       Clock::time_point to) {
+    const std::optional<milliseconds> time = recordedTime(line);
+    if (!time) return ::testing::AssertionFailure() << "no readable time in " << line;
+    const milliseconds first =
+        std::chrono::duration_cast<milliseconds>(from.time_since_epoch()) - kClockSlack;
+    const milliseconds last =
+        std::chrono::duration_cast<milliseconds>(to.time_since_epoch()) + kClockSlack;
+    if (*time < first || *time > last)
+        return ::testing::AssertionFailure() << "time not within " << first.count() << " to "
+                                             << last.count() << " ms since 1970 in " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of the service rely on recordedTime, so it is checked against known dates by itself.
+TEST(RecordedTimeTest, KnownDatesAreReadAndImpossibleOnesRefused) {
+    struct Case {
+        const char* time;
+        long long sinceEpoch;  // in milliseconds, -1 for a refusal
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"2000-03-01T00:00:00.000Z", 951868800000},
+        {"2024-02-29T23:59:59.999Z", 1709251199999},
+        {"2025-01-31T12:00:00.250Z", 1738324800250},
+        {"2025-02-29T12:00:00.000Z", -1},
+        {"2025-13-01T12:00:00.000Z", -1},
+        {"2025-01-31T24:00:00.000Z", -1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<milliseconds> time =
+            recordedTime(R"({"event":"e","parameters":{},"time":")" + std::string(c.time) + R"("})");
+        EXPECT_EQ(time ? static_cast<long long>(time->count()) : -1LL, c.sinceEpoch) << c.time;
+    }
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -72,10 +149,15 @@
          R"({"event":"session_length","parameters":{"Seconds":12.5}})"},
         {"say \"hi\"\\\n", {{"tab\t", -1}}, R"({"event":"say \"hi\"\\\n","parameters":{"tab\t":-1}})"},
     };
+    const Clock::time_point from = Clock::now();
     for (const Case& c : cases) EXPECT_EQ(Analytics::customEvent(c.name, c.parameters), AnalyticsResult::Ok);
+    const Clock::time_point to = Clock::now();
     const std::vector<std::string> lines = fileLines(file);
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(withoutTime(lines[i]), cases[i].line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(withoutTime(lines[i]), cases[i].line);
+        EXPECT_TRUE(timedWithin(lines[i], from, to));
+    }
 }
 
 TEST_F(AnalyticsTest, ASendTellsWhatBecameOfIt) {
@@ -126,6 +208,7 @@
 }
 
 TEST_F(AnalyticsTest, SendsFromSeveralThreadsAreAllRecordedWhole) {
+    const Clock::time_point from = Clock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run. They are
@@ -135,12 +218,16 @@
         });
     }
     for (auto& s : senders) s.join();
+    const Clock::time_point to = Clock::now();
     const std::vector<std::string> lines = fileLines(file);
     EXPECT_EQ(lines.size(), 100u);
     // Lines from different threads may come in any order, so only the common beginning is
-    // compared; rfind from position 0 matches at the start or not at all.
-    for (const std::string& line : lines)
+    // compared; rfind from position 0 matches at the start or not at all. The time of each line
+    // has to lie between the start of the first thread and the end of the last.
+    for (const std::string& line : lines) {
         EXPECT_EQ(withoutTime(line).rfind(R"({"event":"e","parameters":{"thread":)", 0), 0u);
+        EXPECT_TRUE(timedWithin(line, from, to));
+    }
 }
 
 }  // namespace
